MLD messages are recognised only when the IPv6 hop-by-hop header is exactly 8 bytes long. A sender may pad that header or add options, and its message is then read from the wrong place. Longer headers should be accepted too, so that those hosts' memberships are seen.

The present code finds the MLD message at the constant kMldOffset, which is 48: the 40-byte IPv6 header plus one 8-byte hop-by-hop header. Both mld and mldLen are derived from that constant. A hop-by-hop header carries its own length, though: its second byte counts the 8-byte units beyond the first 8 bytes. That byte is not used here, so a longer header makes mld point into the options and makes mldLen too large.

Take an 80-byte packet with a 16-byte hop-by-hop header holding a router alert and padding, followed by a 24-byte MLDv1 report. Byte 41 is 1, and the padding puts a zero at byte 48. Today mld[0] is 0 and mldLen is 32, so the debug line shows message type 0 and the report is missed. With the length taken into account, the offset is 56, mld[0] is 131 and mldLen is 24. The same report behind an 8-byte header has 0 in byte 41, so its offset stays 48.

I compute the offset from the packet in a small helper and keep kMldOffset as the smallest possible value. Adding 56 as a second accepted constant would cover only one more length, whereas the length byte covers them all. The largest value, 255, gives an offset of 2088, which fits easily in an int. The function's signature does not change, so callers are not affected.

The message length has to be checked again once the real offset is known. If byte 41 is 4 in an 80-byte packet, the offset is 80 and no message remains, so the function logs an invalid length and returns 1 instead of interpreting option bytes as a message. A test should pin down the report behind a 16-byte header, the unchanged result for an 8-byte header, and this rejection. It should also cover exactly 8 remaining bytes, which still pass this length check.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr int kIpv6HeaderLen = 40;
-constexpr int kMldOffset = 48; // after the IPv6 header and one 8-byte hop-by-hop header
+constexpr int kHopByHopLenPos = 41; // length byte of the hop-by-hop header
+constexpr int kHopByHopUnit = 8;    // what that byte counts, beyond the first 8 bytes
+constexpr int kMldOffset = 48; // after the IPv6 header and the shortest (8-byte) hop-by-hop header
 constexpr int kMldMinLen = 8;      // type, code, checksum and four more bytes
 constexpr int kMldGroupEnd = 24;   // end of the multicast address of a query, report or done
+
+// Where the MLD message starts, behind a hop-by-hop header of any length.
+int mld_message_offset(const uint8_t *pkt)
+{
+  return kMldOffset + pkt[kHopByHopLenPos] * kHopByHopUnit;
+}
 
 }  // namespace
 
@@ -41,8 +49,14 @@
     orvLog_debug("invalid interface pkt rcvd on %d\n", (int)info->ifindex);
     return 1;
   }
-  const uint8_t *mld = pkt + kMldOffset;
-  int mldLen = len - kMldOffset;
+  int mldOffset = mld_message_offset(pkt);
+  int mldLen = len - mldOffset;
+  // A longer hop-by-hop header leaves less of the packet for the message.
+  if (mldLen < kMldMinLen) {
+    orvLog_debug("invalid length pkt rcvd \n");
+    return 1;
+  }
+  const uint8_t *mld = pkt + mldOffset;
   orvLog_debug("MLD Pkt Rcvd from src 0x%s with msg type %d and  len %d\n", srcText, mld[0], len);
   char grpText[INET6_ADDRSTRLEN] = "";
   if (mld[0] >= 130 && mld[0] <= 132) {
